A script value that contains itself, such as an association set as its own value, cannot be turned into index file nodes: the conversion keeps descending into the same object and never finishes. Such a value should be storable. The place where an object turns up again inside itself should be treated like any other value the store cannot hold. An object that merely occurs twice side by side must still be stored both times.

VariantToIndexNode answers integers and strings directly and then looks for script objects. For an association it calls itself on pair->GetKey() and pair->GetValue(), and nothing in that path remembers which objects it is already working on. If a side leads back to the same association, the call reaches the same branch again with the same object, and the recursion has no end. Lists, maps and arrays are probably converted by the same kind of recursive call, so they need the same protection. IndexFile passes a script's value straight into this function when it writes a property, so an ordinary script can get here.

The function already has an answer for something it cannot store: it returns null, and the association keeps its other side beside a null child. An object met again while its own node is still being built fits that rule, because a tree of owned nodes has no way to point back to an ancestor. I therefore return null at that spot and let the enclosing container do what it does with any null. The other containers probably handle a null already, each in its own way, and I leave that handling as it is.

I considered a depth limit like MaxIndexDepth, which bounds the reading direction. It would end the recursion, but only after storing many nested copies of the same object, and a list that holds itself twice would double the work at each level. Identity is the exact test. Passing the enclosing objects down as a parameter would also work, but every recursive call would have to carry it. I prefer a small scope object, OpenObject, that links itself into a per-thread chain. Its destructor restores the previous innermost entry, also when building a node throws, and conversions on different threads do not see each other's entries.

Take an association whose key is "self" and whose value is the association itself. Today the key becomes a string node, but converting the value starts the same association over, and no node is ever returned. With the check, the outer call registers the association, the inner call finds it open and returns null, and the result is a pair node with the key "self" and an absent second side. Now take an association whose key and value are both one other association holding 1 and 2. That inner association is closed again before the second side is converted, so both sides are stored in full, as they are today.

The check comes after the integer and string cases, so those never touch the chain. A value with no object behind it, such as 0.5, true or an empty value, returns null right there, and the existing tests already expect null for those. A test should pin down the self-valued association, a longer loop such as a list inside a map that holds the list, and the same object used twice side by side. It should also convert a self-containing value twice in a row, to show that the chain is empty again after the first conversion.

@@ -56,6 +56,36 @@
     return Variant(result);
 }
 
+// A script object whose node is being built. The open objects of a thread form a chain from the
+// innermost one outwards, so an object that is met again while it is open contains itself.
+class OpenObject {
+public:
+    explicit OpenObject(const Dispatch* object) noexcept
+        : m_object(object)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenObject() { s_innermost = m_outer; }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+    static bool IsOpen(const Dispatch* object) noexcept
+    {
+        for (const OpenObject* open = s_innermost; open; open = open->m_outer) {
+            if (open->m_object == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const OpenObject* s_innermost = nullptr;
+
+    const Dispatch* const m_object;
+    const OpenObject* const m_outer;
+};
+
 } // namespace
 
 Variant IndexNodeToVariant(CIndexNode* node, const CIndexSource* source, int depth)
@@ -96,8 +126,14 @@
         return std::make_unique<CIndexIntNode>(resolved.IntValue());
     if (resolved.Type() == VT_BSTR)
         return std::make_unique<CIndexStringNode>(resolved.StringValue());
+    // Only objects are left. A tree cannot lead back to a node above, so an object inside itself
+    // counts as a value that cannot be stored.
+    const Dispatch* object = resolved.DispatchValue();
+    if (!object || OpenObject::IsOpen(object))
+        return nullptr;
+    const OpenObject open(object);
     // A side that cannot be stored becomes a null child and the pair is kept; IndexNodeToVariant
-    // turns that null into an empty value.
+    // turns that null into an empty value. So an association that is its own value keeps its key.
     if (const auto* pair = VariantToObjectOf<CXAssociation>(resolved, CXAssociation::classCXAssociation))
         return std::make_unique<CIndexPairNode>(
             VariantToIndexNode(pair->GetKey()), VariantToIndexNode(pair->GetValue()));
